A control walk failure names the control's id in brackets, but checking that control again means walking all the others too. Let a developer set SELVARIN_WALK_ONLY to that id to check just the controls carrying it, with each one printed. Runs without the variable should stay complete.

The loop in `walk` takes each entry of `controls` in turn and passes over only those whose object is gone or whose widget is hidden. Someone fixing a single fault therefore has to let the loop go through every other control before learning whether the fix works. The fault text for a disabled control already gives `control.id` in brackets, so that id is the natural handle for choosing what to run again.

I read the choice from an environment variable inside a small predicate, `chosen`, and leave the signature of `walk` alone. The rig already takes its screenshot folder from an environment variable, so this follows an existing habit. A gtest filter would not help, because it selects whole tests and one test covers many controls. I use `qEnvironmentVariable` rather than `std::getenv` because some ids are probably Japanese button texts, and the `QString` it returns converts to UTF-8 whatever the platform's local encoding is.

With the variable unset or empty, `chosen` returns true for every control, so the loop checks what it checks today. With `SELVARIN_WALK_ONLY=view.fit`, the present loop ignores the variable and goes on to test `edit.undo` and everything else. The new loop passes over `edit.undo` and continues only with controls whose id is exactly `view.fit`. If several controls share that id, all of them are walked. A control with an empty id cannot be singled out, because an empty value means the full walk.

The main risk is a mistyped id, which matches nothing and gives a run without faults. For that reason each chosen control is printed, and a run that prints no such line has checked nothing. I put the call after the gone and hidden checks, so a printed name means the control really goes on to be checked. The line is flushed at once, so it also shows which control is being walked if the run hangs. The behaviour to pin down is that the unset case stays a complete walk, and the existing tests exercise exactly that when the variable is not set.

@@ -10,6 +10,8 @@
 // only by the state of the moment (nothing to undo yet) is named below with
 // the state that disables it. Controls of screens other parts of the program
 // are building now may only be disabled with a reason.
+// To look into one fault, set $SELVARIN_WALK_ONLY to the id it gives in
+// brackets: only the controls of that id are walked then, each one printed.
 #include "ui/AppWindowRig.h"
 
 #include "store/browse/BrowseSettings.h"
@@ -271,7 +273,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object)) button->click();
 }
 
-// Walks `controls`: every one disabled with a reason, disabled by the state
+// Whether the walk takes `control`: always, unless $SELVARIN_WALK_ONLY holds
+// an id; then only when it is the control's. A control taken by its id is
+// printed: a run that prints none has checked none (a mistyped id, say).
+bool chosen(const Control& control) {
+    // Through Qt, since an id may be a button's text, which is not always ASCII.
+    const std::string only = qEnvironmentVariable("SELVARIN_WALK_ONLY").toStdString();
+    if (only.empty()) return true;
+    if (control.id != only) return false;
+    std::cout << "walking " << control.name << " [" << control.id << "]" << std::endl;
+    return true;
+}
+
+// Walks the chosen of `controls`: every one disabled with a reason, disabled by the state
 // named in the table, or changing what can be seen. Returns the faults.
 std::vector<std::string> walk(WalkRig& rig, const std::vector<Control>& controls,
                               const std::function<void()>& before = {}) {
@@ -282,6 +296,7 @@
         if (before) before();
         if (!control.object) continue;  // gone with a screen an earlier control closed
         if (auto* widget = qobject_cast<QWidget*>(control.object.data()); widget && !widget->isVisible()) continue;
+        if (!chosen(control)) continue;
         if (!enabled(control.object)) {
             if (reasonOf(control.object).empty() && !disabledByState().count(control.id))
                 faults.push_back(control.name + " [" + control.id + "]: disabled without a reason");
